Binding a value to a `FileStatement` can silently give SQLite something else. A null that still carries a type arrives as 0 or as empty text or an empty blob. Short, long and unsigned 64-bit integers and `float` arrive as text, so they compare wrongly with numbers. A type with no text form arrives as empty text. A byte length beyond `int` wraps, and the same happens to statement text.

Nulls should bind as NULL and these numbers as numbers, with unsigned values too large for SQLite's integer staying text. Unconvertible or oversized input should throw a `DatabaseError`, because silently altered data is hard to trace.

`bind` picks a `sqlite3_bind_*` call by switching on `value.typeId()`. Five ids have a fitting case for numbers: `Int`, `LongLong`, `UInt`, `Bool` and `Double`. `QByteArray` has its own case, `UnknownType` binds NULL, and every other type falls to the default, which sends `value.toString()` as UTF-8. The return code is checked afterwards, but SQLite returns `SQLITE_OK` for all of the mistakes I care about here, since each of them hands it a perfectly legal value that just isn't the caller's.

The first mistake concerns nulls. In Qt 6 a `QVariant` can be null and still have a type, for example `QVariant(QMetaType(QMetaType::Int))`. Its `typeId()` is `Int`, so the present switch goes to `sqlite3_bind_int64` with `toLongLong()`, which is 0. A column meant to be NULL then holds 0, and nothing later can tell that from a real zero. A typed null string becomes an empty text in the same way, and a typed null byte array becomes an empty blob.

Checking `value.isNull()` before looking at the type solves this and also covers the invalid variant, so the separate `UnknownType` case isn't needed. I did consider whether this changes a variant that wraps a null `QString`. In Qt 6 such a variant is not null, because it contains an initialized string, so it still binds as empty text, and a wrapped null `QByteArray` still binds as an empty blob. That distinction deserves a comment, since someone used to Qt 5 would expect otherwise.

The second mistake is the incomplete list of numeric types. `Short`, `UShort`, `Long`, `ULong`, `ULongLong` and `Float` are missing, so they go through `toString()` and SQLite gets text. Where the value meets a column with integer or real affinity, SQLite converts it back and the fault stays hidden. In an expression or an untyped column there is no conversion. SQLite sorts any text above any number, so a comparison gives a wrong answer without an error.

Take `SELECT ?1 = 7` with `quint64(7)` bound. Today the type id is `ULongLong`, the default case binds the text '7', neither side has an affinity, and the result is 0. With the type treated as an integer, `sqlite3_bind_int64` gets 7 and the result is 1. Likewise `SELECT ?1 > 1` with `0.5f` bound gives 1 today, because the text '0.5' sorts above the number 1. Bound as a real it gives 0.

Unsigned 64-bit values need one more decision, because SQLite's integers are signed. A value above the maximum of `qint64` would turn negative if it went through `toLongLong()` blindly. Those values reach SQLite as decimal text today, and I want them to keep doing so: every digit survives, and what such values produce now doesn't change. The cutoff is inclusive, so 9223372036854775807 binds as an integer and 9223372036854775808 as text.

For `float`, widening to `double` is exact, so `toDouble()` loses nothing, and the value is then treated just as a `double` already is. One consequence is that a `float` NaN becomes NULL, since SQLite turns a NaN passed to `sqlite3_bind_double` into NULL. I leave `char` types in the text path, because a character is a reasonable reading of them and converting them to numbers would be a different decision.

The third mistake is in the default case itself. `toString()` returns an empty string when a type has no conversion to `QString`, and that empty string is then stored as if it were the value. Binding a `QVariantMap`, for instance, writes ''. I test `canConvert<QString>()` first and throw a `DatabaseError` naming the type if it fails. I chose that over checking the result of `convert()`, because `canConvert` looks only at the type. An invalid date, which probably binds as an empty text now, is therefore not newly refused.

The fourth is the cast `int(bytes.size())`, with its counterpart for text. `qsizetype` is 64 bits wide on a 64-bit build, so a blob of 4294967306 bytes casts to 10, and SQLite stores ten bytes and reports success. The constructor casts the SQL text's length in the same way before `sqlite3_prepare_v2`, so an oversized text could compile only as its own beginning. Both need the same guard, so one helper should serve all three casts.

The 64-bit variants of the bind calls would be an alternative for the values. They don't help with preparing a statement, though, and I would depend on each SQLite version recording the refusal on the connection, which is where `fail()` gets its reason. An explicit check against the largest `int` gives a clear message of its own. Anything within `int` but over SQLite's own limit still comes back as an error code and goes through `fail()` as before. In the constructor the check runs before a statement exists, so there is nothing to finalize when it throws.

For structure, I separate choosing the storage class from making the call. A small function in an anonymous namespace maps a variant to null, integer, real, blob or text, and `bind` switches over that result. Simply adding more case labels would cover most numeric types, but the null check and the unsigned cutoff depend on the value as well as the type, so they would end up scattered around the switch. None of this needs a new member, so the class keeps its declaration.

`StatementBackend` is also implemented for a PostgreSQL server, and how that side binds typed nulls should still be checked, so that both stores agree. A caller that passes a typed null to a NOT NULL column would now get a constraint error from `step` where it used to store 0 or an empty text. I think that is the correct result, but it is the one effect of this work most likely to surface somewhere else.

Tests can use an in-memory database and `SELECT typeof(?1), ?1`. They should pin typed nulls of integer, string and byte array types as 'null', and a wrapped null `QString` as 'text'. `short`, `quint64(7)` and the largest `qint64` held in a `quint64` should be 'integer', the next value up 'text' with its digits intact, and `0.5f` 'real'. A `QVariantMap` should throw. The length guard can't sensibly be tested with real data, because it needs more than two gigabytes, so it has to be simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Wraps one SQLite prepared statement, which the object owns and finalizes on destruction. The
  * constructor refuses a second statement after the first. bind and step run the statement, and
  * reset lets it run again. The column readers read the current result row. Every SQLite failure is
- * thrown as a DatabaseError with FileStoreError's reason for the connection.
+ * thrown as a DatabaseError with FileStoreError's reason for the connection. Input that cannot be
+ * handed to SQLite unchanged, because it is too long or has no text form, is refused with a
+ * DatabaseError before SQLite sees it.
  */
 #include "store/FileStatement.h"
 
@@ -10,6 +12,67 @@
 #include "store/FileStoreError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The SQLite storage class that a bound value takes.
+enum class StorageClass { Null, Integer, Real, Blob, Text };
+
+StorageClass storageClassOf(const QVariant& value)
+{
+    // A null variant can still name a type, and its conversions then give 0 or an empty text, so
+    // this is asked before the type. A variant that wraps a null QString or QByteArray is not null
+    // itself and binds as an empty text or blob.
+    if (value.isNull())
+        return StorageClass::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StorageClass::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A larger value would turn negative, so it stays text, which
+        // keeps every digit.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return StorageClass::Text;
+        return StorageClass::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StorageClass::Real;
+    case QMetaType::QByteArray:
+        return StorageClass::Blob;
+    default:
+        return StorageClass::Text;
+    }
+}
+
+// A byte length as the int that SQLite takes. A plain cast would wrap, and SQLite would then
+// accept a cut-off text or blob without an error.
+int checkedLength(qsizetype size)
+{
+    if (size > std::numeric_limits<int>::max())
+        throw DatabaseError(QStringLiteral("The data is too large for an SQLite file"));
+    return int(size);
+}
+
+// The UTF-8 text of a value. toString gives an empty string for a type without a conversion, which
+// would be stored as if it were the value, so such a type is refused.
+QByteArray textOf(const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        throw DatabaseError(QStringLiteral("A value of type %1 cannot be stored")
+                                .arg(QString::fromUtf8(value.typeName())));
+    return value.toString().toUtf8();
+}
+
+} // namespace
 
 FileStatement::FileStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -17,7 +80,8 @@
     const char* tail = nullptr;
     // tail is left at the first byte after the first statement, for requireNoFurtherStatement to
     // check.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, &tail) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), checkedLength(utf8.size()), &m_statement, &tail)
+        != SQLITE_OK)
         fail();
     // SQLite succeeds with a null statement when the text holds only whitespace or comments.
     if (!m_statement)
@@ -63,29 +127,28 @@
 void FileStatement::bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    // Integer-like types, Bool included, bind as 64-bit integers. Any type not listed binds as
-    // UTF-8 text, and SQLITE_TRANSIENT makes SQLite copy the bytes before the local arrays end.
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before the local arrays end.
+    switch (storageClassOf(value)) {
+    case StorageClass::Null:
         rc = sqlite3_bind_null(m_statement, index);
         break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
+    case StorageClass::Integer:
         rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case StorageClass::Real:
         rc = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case StorageClass::Blob: {
         const QByteArray bytes = value.toByteArray();
-        rc = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(m_statement, index, bytes.constData(), checkedLength(bytes.size()),
+                               SQLITE_TRANSIENT);
+        break;
+    }
+    case StorageClass::Text: {
+        const QByteArray utf8 = textOf(value);
+        rc = sqlite3_bind_text(m_statement, index, utf8.constData(), checkedLength(utf8.size()),
+                               SQLITE_TRANSIENT);
+        break;
     }
     }
     if (rc != SQLITE_OK)
